In `RenderTarget`, drawing a rectangle outline, a filled rectangle, a bitmap or an icon's rectangle repeats the same unpacking of two translated corners into four coordinates. `drawIcon` also mixes two coordinate systems: its triangle goes to the painter through a call that adds the origin, while its rectangle and lines add the origin themselves. That makes a forgotten or doubled origin easy to introduce. Please remove this repetition and let the parts of an icon share one coordinate system. The signatures and the drawn result must stay as they are.

The drawing operations take coordinates relative to the target's origin, and the painter wants picture pixels. The private function `at` bridges the two by adding `originX` and `originY` to a point. A line can pass two results of `at` straight to `Painter::drawLine`, but a rectangle cannot, because `Canvas::Rect` holds four floats and the local `rect` function accepts only four floats.

As a result, `drawRectangle`, `fillRect`, `drawBitmap` and `drawBitmapSampled` each declare `topLeft` and `bottomRight` and then spell out `topLeft.x, topLeft.y, bottomRight.x, bottomRight.y`. The rectangle branch of `drawIcon` does the same with `from` and `to`. None of these copies is wrong today. However, the four members must be in the right order each time, and a swapped pair would compile without complaint.

`drawIcon` has a second problem. Its `place` lambda returns coordinates that still lack the origin, as its comment says. The triangle has to stay in that state, because `fillPath` adds the origin, while the rectangle and the lines must pass every point through `at` before they reach the painter. A reader has to remember, for each branch, whether a given point already includes the origin, and a three-part comment relationship is the only protection against getting it wrong.

For the corners I want an overload of `rect` that takes two `Canvas::Point` values and forwards to the existing four-float version. It can live in the anonymous namespace, so the header stays untouched. The parameter counts differ, so there is no ambiguity with the present overload. I prefer this to a member function that takes four relative floats and applies `at` itself, because that would need a declaration in the class, and the overload leaves the use of `at` explicit in each operation.

The two bitmap operations differ only in the type of their coordinates and in who chooses the interpolation. `drawBitmap` converts its integers to float and always uses `Canvas::Interpolation::Linear`. It can therefore call `drawBitmapSampled` with the converted values and that constant. The origin is then applied once, inside `drawBitmapSampled`, and the surface, the opacity and the sampling mode reach the painter as before.

In `drawIcon` I let `place` return `at(px + scaleX * ix, py + scaleY * iy)`, so that it yields picture pixels directly. The rectangle then becomes `rect` of two placed corners, and each line becomes two placed end points. The triangle can no longer go through `fillPath`, which would add the origin a second time. It has to call `painter().fillPath` with the figure that `closedFigure` builds from the three points and a zero origin. The alternative of keeping `fillPath` would preserve exactly the mixture that I want to remove.

Take an icon with `px` at 10, `scaleX` at 20 and `originX` at 100, and a rectangle corner at 0.5 in unit coordinates. Today `place` gives 20, and the later call to `at` turns this into 120. With the new lambda, `place` gives 120 at once. For a triangle corner at 0.5 the present code passes 20 to `fillPath`, which brings it to 120, whereas the new code passes 120 together with an origin of zero. The additions happen in the same order, so I expect no rounding difference.

A plain fill shows that the corner overload changes nothing. With the origin at (100, 50), `fillRect` from (0, 0) to (20, 10) currently makes the corners (100, 50) and (120, 60) and copies their members into a rectangle. The overload makes the same rectangle from the same two points. In `drawRectangle` the half-pixel shifts stay in the arguments of `at`, so the outline of a 0 to 10 box still runs from 0.5 to 9.5 before the origin is added.

Callers need no change. The check button draws its mark with `drawIcon` at (0, 0), the scene list draws its film strip with `drawBitmap`, and the preview picks its own sampling through `drawBitmapSampled`. All three signatures remain the same. Inside `drawIcon` two comments do become false, namely the one on `place` and the one on the triangle, so both have to be rewritten. The line width stays `scaleY * line.width`, and the comment about it still holds.

A test should use a nonzero origin, since an origin of (0, 0) hides both a missing and a doubled addition. An icon that has a triangle, a rectangle and a line, drawn in a scope away from the picture's corner, would pin down that the three parts land together. For bitmaps, one image drawn through `drawBitmap` and through `drawBitmapSampled` with linear sampling at the same whole coordinates should give equal pixels. I still have to check that `closedFigure` leaves the points where they are when its origin is zero, which its use in `fillPath` makes very likely.

@@ -32,6 +32,11 @@
 
 Canvas::Rect rect(float left, float top, float right, float bottom) {
     return {left, top, right, bottom};
+}
+
+// From two corners, so that points moved by the origin need not be taken apart by each caller.
+Canvas::Rect rect(Canvas::Point topLeft, Canvas::Point bottomRight) {
+    return rect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
 }
 
 } // namespace
@@ -167,14 +172,12 @@
                                  int32_t strokeWidth, const StrokeStyle* style) {
     // Right and bottom are exclusive, so they move inwards: for 0 to 10 the outline runs from 0.5
     // to 9.5, and a stroke 1 wide stays within 0 to 10.
-    const Canvas::Point topLeft = at(left + 0.5f, top + 0.5f), bottomRight = at(right - 0.5f, bottom - 0.5f);
-    painter().drawRectangle(rect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y), brush.brush,
+    painter().drawRectangle(rect(at(left + 0.5f, top + 0.5f), at(right - 0.5f, bottom - 0.5f)), brush.brush,
                             float(strokeWidth), styleOf(style));
 }
 
 void RenderTarget::fillRect(int32_t left, int32_t top, int32_t right, int32_t bottom, const Brush& brush) {
-    const Canvas::Point topLeft = at(float(left), float(top)), bottomRight = at(float(right), float(bottom));
-    painter().fillRectangle(rect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y), brush.brush);
+    painter().fillRectangle(rect(at(float(left), float(top)), at(float(right), float(bottom))), brush.brush);
 }
 
 // The area is already in picture pixels: no origin.
@@ -203,16 +206,13 @@
 
 void RenderTarget::drawBitmap(const Bitmap& bitmap, int32_t left, int32_t top, int32_t right, int32_t bottom,
                               float opacity) {
-    const Canvas::Point topLeft = at(float(left), float(top)), bottomRight = at(float(right), float(bottom));
-    painter().drawSurface(bitmap.surface, rect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y), opacity,
-                          Canvas::Interpolation::Linear);
+    drawBitmapSampled(bitmap, float(left), float(top), float(right), float(bottom), opacity,
+                      Canvas::Interpolation::Linear);
 }
 
 void RenderTarget::drawBitmapSampled(const Bitmap& bitmap, float left, float top, float right, float bottom,
                                      float opacity, Canvas::Interpolation interpolation) {
-    const Canvas::Point topLeft = at(left, top), bottomRight = at(right, bottom);
-    painter().drawSurface(bitmap.surface, rect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y), opacity,
-                          interpolation);
+    painter().drawSurface(bitmap.surface, rect(at(left, top), at(right, bottom)), opacity, interpolation);
 }
 
 namespace {
@@ -252,28 +252,23 @@
 
 void RenderTarget::drawIcon(const IconShape& icon, float px, float py, float scaleX, float scaleY,
                             const Brush& brush, const StrokeStyle& roundStyle) {
-    // Maps unit coordinates to the target's own: with px = 10 and scaleX = 20, 0.5 becomes 20. The
-    // origin is still to be added.
-    auto place = [&](float ix, float iy) { return Canvas::Point{px + scaleX * ix, py + scaleY * iy}; };
+    // Maps unit coordinates to picture pixels, the origin included: with px = 10, scaleX = 20 and
+    // originX = 100, 0.5 becomes 120.
+    auto place = [&](float ix, float iy) { return at(px + scaleX * ix, py + scaleY * iy); };
     if (icon.triangle) {
         const auto& t = *icon.triangle;
         const Canvas::Point points[3] = {place(t[0].x, t[0].y), place(t[1].x, t[1].y), place(t[2].x, t[2].y)};
-        // The points go in without the origin, because fillPath adds it; the rectangle and the
-        // lines below call the painter directly and add it themselves.
-        fillPath(points, brush);
+        // Not through the target's own fillPath, which would add the origin a second time.
+        painter().fillPath(closedFigure(points, 3, {}), brush.brush);
     }
     if (icon.rectangle) {
         const Canvas::Rect& r = *icon.rectangle;
-        const Canvas::Point topLeft = place(r.left, r.top), bottomRight = place(r.right, r.bottom);
-        const Canvas::Point from = at(topLeft.x, topLeft.y), to = at(bottomRight.x, bottomRight.y);
-        painter().fillRectangle(rect(from.x, from.y, to.x, to.y), brush.brush);
+        painter().fillRectangle(rect(place(r.left, r.top), place(r.right, r.bottom)), brush.brush);
     }
     // Every line is as wide as the vertical scale says, horizontal lines too.
-    for (const IconShape::Line& line : icon.lines) {
-        const Canvas::Point from = place(line.x1, line.y1), to = place(line.x2, line.y2);
-        painter().drawLine(at(from.x, from.y), at(to.x, to.y), brush.brush, scaleY * line.width,
-                           roundStyle.style);
-    }
+    for (const IconShape::Line& line : icon.lines)
+        painter().drawLine(place(line.x1, line.y1), place(line.x2, line.y2), brush.brush,
+                           scaleY * line.width, roundStyle.style);
 }
 
 void WindowTemporaryImage::pushImage(RenderTarget& source, int32_t column, int32_t stripWidth,
